The performance meter counts time twice when one timed span lies inside another of the same kind on the same thread. The inner span is added when it ends, and the outer one then adds its full length on top. The frame and total figures for that kind can therefore exceed the time really spent, which misleads anyone looking for what blocks a frame. Time covered by same-kind nested spans on one thread should count once, as long as an outer span holds no more than 32 inner ones. Spans of different kinds should still count separately, and a reset should start afresh.

perf_end takes the time since t0 and adds it to frame_ns and total_ns for the kind. It looks at nothing but this one span. That is right for spans that follow each other, but wrong when a span of a kind runs inside a longer span of the same kind on the same thread. The inner one is added when it ends, and the outer one then adds its whole length, which includes the inner time again.

This nesting is probably not just theoretical. The asynchronous pipeline lookup and the compute pipeline build both end PERF_PIPE spans, and the texture upload and the texel image code both end PERF_ASTC spans. It is likely that one of each pair calls into the other, although I still have to check those call paths. In any case the meter should not depend on its callers arranging their spans so that they never overlap.

Take an outer span that starts at 1000 ns and ends at 9000 ns, with an inner span of the same kind from 2000 to 6000. Today the inner call adds 4000 and the outer call adds 8000, so the kind shows 12000 ns for 8000 ns of real time. With the change the inner call still adds 4000, but the outer call adds only the missing 4000, and the sum is 8000. Two spans in a row, from 1000 to 3000 and from 3000 to 4500, add 2000 and 1500 both before and after, because the first one starts before the second and so cannot lie inside it.

The obvious alternative is to note open spans in perf_begin, but that function is not told the kind, and at least one caller uses it simply to take a start time. An open entry might then never be closed. I look backwards at the end of a span instead. Each thread keeps, per kind, a short trail of the spans it has counted, with their start and length. On one thread, with a monotonic clock, an earlier counted span that started no earlier than t0 must lie wholly inside the span that ends now. So span_uncounted takes such entries off the newest end of the trail, subtracts their lengths, and records the outer span in their place. Deeper nesting works the same way, because an outer span's entry already stands for everything inside it.

The trail is a ring of 32 entries per kind. A fixed size keeps perf_end free of locks and allocation, and most entries are past spans that nothing will ever enclose, so an unbounded list would only grow. The price is that an outer span with more than 32 inner ones may lose the oldest of them and count those twice, as happens now. The slot index is a free-running u32 taken modulo 32, and since 32 is a power of two, the index stays correct when the counter wraps.

The trail is separate for each kind, so ASTC decoding inside a texture upload still counts under both PERF_ASTC and PERF_TEX, which is how the kinds are meant to relate. It is also separate for each thread, so two threads blocked at the same time still both count. If a present falls between the end of an inner span and the end of its outer one, the inner time stays with the earlier frame, and the new frame receives only the rest. The lookup comes after the thread check, so a span that is ignored never reduces a later one.

perf_reset clears the sums, so the trails have to go with them; otherwise an outer span could subtract time that is no longer in any sum. One thread cannot reach another thread's trail, so the reset advances trail_epoch and each trail empties itself when it next sees a different value. A test should pin down that an outer span around an inner one adds up to the outer length, that successive spans add up in full, that different kinds stay independent, and that a span enclosing one counted before a reset is counted in full.

@@ -1,6 +1,7 @@
 // The performance meter: spans of the game's frame by kind, counted only for the two threads
 // whose time makes up a frame (the game's main guest thread and the thread that presents), so
-// that loading threads and the back end's own workers do not blur the per-frame picture.
+// that loading threads and the back end's own workers do not blur the per-frame picture. Where
+// spans of one kind are nested on a thread, the time they share is counted once.
 #include <atomic>
 
 #include "core/base/host.h"
@@ -19,6 +20,39 @@
 std::atomic<u64> total_ns[PERF_KINDS_];
 // The time of the previous present, 0 before the first; only the presenting thread uses it.
 u64 last_present;
+
+// A counted span: its start and its length.
+struct Span {
+  u64 t0, ns;
+};
+// The newest spans of one kind that a thread has counted, none inside another, as a ring: n of
+// them end before slot next.
+constexpr u32 SPAN_TRAIL = 32;  // a power of two, so that next may wrap
+struct SpanTrail {
+  u32 epoch, next, n;
+  Span s[SPAN_TRAIL];
+};
+// Advanced by perf_reset; a trail of another epoch is empty.
+std::atomic<u32> trail_epoch;
+
+// The part of a span that is not counted yet: its length d less the spans of its kind inside it,
+// whose place in the trail it takes. The span ends now, on this thread, so every counted span
+// that did not start before it lies inside it.
+u64 span_uncounted(int kind, u64 t0, u64 d) {
+  thread_local SpanTrail trails[PERF_KINDS_];
+  SpanTrail &tr = trails[kind];
+  const u32 epoch = trail_epoch.load(std::memory_order_relaxed);
+  if (tr.epoch != epoch) tr.epoch = epoch, tr.n = 0;
+  u64 inside = 0;
+  for (; tr.n; --tr.n, --tr.next) {
+    const Span &last = tr.s[(tr.next - 1) % SPAN_TRAIL];
+    if (last.t0 < t0) break;
+    inside += last.ns;
+  }
+  tr.s[tr.next++ % SPAN_TRAIL] = {t0, d};
+  if (tr.n < SPAN_TRAIL) ++tr.n;
+  return d > inside ? d - inside : 0;
+}
 }  // namespace
 
 u64 perf_begin(void) { return kern_now_ns(); }
@@ -29,7 +63,7 @@
   if (me != main_tid.load(std::memory_order_relaxed) && me != __atomic_load_n(&prof_render_tid, __ATOMIC_RELAXED))
     return;
   const u64 now = kern_now_ns();
-  const u64 d = now > t0 ? now - t0 : 0;
+  const u64 d = span_uncounted(kind, t0, now > t0 ? now - t0 : 0);
   frame_ns[kind].fetch_add(d, std::memory_order_relaxed);
   total_ns[kind].fetch_add(d, std::memory_order_relaxed);
 }
@@ -61,5 +95,7 @@
   main_tid.store(0);
   __atomic_store_n(&prof_render_tid, 0, __ATOMIC_RELAXED);
   last_present = 0;
+  // The sums go, so no later span may be shortened by what was counted in them.
+  trail_epoch.fetch_add(1, std::memory_order_relaxed);
   for (int k = 0; k < PERF_KINDS_; ++k) frame_ns[k].store(0), total_ns[k].store(0);
 }
